When `read_prefix` opens a path but then gives up on it, because it is a directory, some other non-regular file, or its metadata or bytes cannot be read, the caller's `failure` is left untouched. It should receive a fitting error number in these cases too, so callers can tell why no bytes came back.

`read_prefix` has two exits after the open that return `std::nullopt` without touching `failure`. The first combines a failed `fstat` with the `S_ISREG` test in one condition, and the second handles a `read` that returns a negative count. The header says that `failure`, when given, takes the reason when the file cannot be opened or read, so both exits fall short of that promise. The admission code passes a `SysError` for this purpose, and a `SysError` starts with code 0. After either exit it therefore holds 0, or whatever the caller had stored there before.

The combined condition has to be split, because its two halves have different reasons. A failed `fstat` leaves its reason in `errno`, whereas a successful `fstat` on a non-regular file sets no error at all, so copying `errno` there would report a stale number. For that case I choose the code from the mode: EISDIR for a directory and EINVAL for anything else. The header already gives these two numbers for the `ReadError` kinds that have no system error of their own, so the same file gets the same number from the whole-file reads. Returning a `Result` instead would change the signature for existing callers, while filling the existing out-parameter does not.

Take a `relative` that names a subdirectory, with `failure` starting at code 0. Today the call returns nothing and the code stays 0; afterwards it still returns nothing, but the code is EISDIR. For a FIFO the code goes from 0 to EINVAL. If `read` fails with EIO, the code becomes EIO instead of staying 0. EINTR never reaches the caller, because the loop around `read` retries it.

The pointer defaults to null, so each assignment needs the null check. `errno` must be copied straight after the failing call, before anything else can overwrite it. The returned optional is the same in every case, and a successful read still leaves `failure` alone. I still have to check whether the admission code treats a nonzero code differently from 0. Tests should pin down EISDIR for a directory, EINVAL for a FIFO, and a call without `failure` on either; a failing `fstat` or `read` is probably hard to provoke portably.

@@ -382,7 +382,16 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (fstat(fd->get(), &info) != 0) {
+    if (failure != nullptr) *failure = SysError{errno};
+    return std::nullopt;
+  }
+  // No call has failed here, so errno says nothing; the codes are the ones the whole-file reads
+  // give for the same kinds.
+  if (!S_ISREG(info.st_mode)) {
+    if (failure != nullptr) *failure = SysError{S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
+    return std::nullopt;
+  }
   // The full limit is allocated before the read and then cut to what arrived: a limit of 512 on a
   // 30-byte file ends as 30 bytes.
   std::string bytes(limit, '\0');
@@ -390,7 +399,10 @@
   do {
     n = ::read(fd->get(), bytes.data(), limit);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    if (failure != nullptr) *failure = SysError{errno};
+    return std::nullopt;
+  }
   bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
